The learn bench keeps each stage's wall-clock time and its CPU time in two separate sets of fields. The two halves of one measurement are therefore computed in different places and come together again only when the report prints them. A changed stage boundary has to be corrected twice, and a mismatched pair still compiles and prints a plausible but wrong line. Keep the two times of a stage together from measurement to printing, so that both always cover the same span. The report's text, figures and order must stay exactly as they are.

The present `Times` describes four stages with eight doubles. `copy`, `read`, `measure` and `finish` hold wall-clock seconds, and `copyCPU`, `readCPU`, `measureCPU` and `finishCPU` hold the CPU time of the same stages. Nothing but the naming ties `read` to `readCPU`. The initializer of `times` is positional with eleven values, so the wall-clock half of a stage sits six entries away from its CPU half, with the `user` and `system` figures between them.

The cost is that every stage boundary is written twice. The read stage is `marks[1].at` to `marks[2].at` in one entry, and `marks[2].cpu - marks[1].cpu` in another. If the stages shift by one mark, both lists need the same correction, and a slip in one of them gives no compile error because every value is a double. The calls to `printStage` carry the same risk: `best.read` and `best.readCPU` are passed as separate arguments with `messages` between them, so a call could pair one stage's seconds with another stage's CPU time.

I want a small `Stage` value with `seconds` and `cpu`, and one function that makes it from two `Mark`s. A mark already carries both clocks, so it is the natural input: the caller names the two marks once and both differences follow. An alternative is to keep the flat fields and only reorder them so that the pairs are neighbours. That reads better, but it still states every boundary twice. An array of stages indexed by number would also shorten the code, but it would lose the names `copy`, `read`, `measure` and `finish`, which the report lines use and which carry useful comments.

The last stage is the irregular one. It has no closing progress line: its wall-clock end is `end`, and its CPU end is the user plus system time in `after`. I can express that as a `Mark` built from those same two values, with an empty line text, and then treat the last stage like the others. It matters that I do not take a fresh reading of either clock at that point, because the stage would then include the bench's own work after the run. The sum of the two `after` times is still formed first and `marks[3].cpu` is subtracted from it, so even the floating-point rounding is unchanged.

Take an example with 3,000,000 messages, where `marks[1]` is at 2.0 s with 1.5 s of CPU time and `marks[2]` is at 5.0 s with 9.5 s. Today `read` becomes 3.0 through one entry and `readCPU` becomes 8.0 through another, and the report shows 3.000 s, 1000000 msgs/s and cpu 8.000 s. With the new code, `stageBetween(marks[1], marks[2])` gives a `Stage` of 3.0 and 8.0, and the printed line is the same.

For the last stage, let `marks[3]` be at 6.0 s with 11.0 s of CPU time, let `end` be at 6.5 s, and let `after` hold 10.9 s of user and 0.4 s of system time. The present lines give a `finish` of 0.5 and a `finishCPU` of about 0.3. The closing mark holds 6.5 and 11.3, so the new stage gets the same 0.5 and 0.3.

The `printStage` overload that prints CPU time takes the `Stage` whole, and its format string stays as it is. The other overload, which takes plain seconds, stays too, since a figure without a CPU time still needs it; the sqlite3 floor is probably that case. A double does not convert implicitly to `Stage`, so the two overloads cannot be confused. The remark that CPU time is disturbed less by other work moves to `Stage`, where it now belongs.

The selection of the best run copies the whole `Times`, so the chosen run's CPU figures still travel with its wall-clock figures. Timings differ from run to run, so a test cannot compare two reports directly. What is worth pinning down is `stageBetween` on two hand-made marks such as the ones above, together with the report's line format and the order of its four stages.

@@ -56,6 +56,17 @@
     double cpu = 0.0;
 };
 
+// One stage of a run in wall-clock and CPU time. Other work on a busy machine disturbs the CPU time far less
+// than the wall clock.
+struct Stage {
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
+
+Stage stageBetween(const Mark& start, const Mark& end) {
+    return {secondsBetween(start.at, end.at), end.cpu - start.cpu};
+}
+
 // The run copies the database into the temporary folder and writes its page there, and leaves both. Pointing
 // the temporary folder at a private one lets the bench remove them, even after a failure.
 class ScratchFolder {
@@ -90,21 +101,17 @@
 
 struct Times {
     double total = 0.0;
-    double copy = 0.0;
-    double read = 0.0;
-    double measure = 0.0; // statistics and people
-    double finish = 0.0;  // names, page, reveals
+    Stage copy;
+    Stage read;
+    Stage measure; // statistics and people
+    Stage finish;  // names, page, reveals
     double user = 0.0;
     double system = 0.0;
-    // The same stages in CPU time, which other work on a busy machine disturbs far less than the wall clock.
-    double copyCPU = 0.0;
-    double readCPU = 0.0;
-    double measureCPU = 0.0;
-    double finishCPU = 0.0;
-};
-
-void printStage(const char* name, double seconds, double messages, double cpu) {
-    std::printf("  %-20s %8.3f s  %12.0f msgs/s   cpu %7.3f s\n", name, seconds, messages / seconds, cpu);
+};
+
+void printStage(const char* name, const Stage& stage, double messages) {
+    std::printf("  %-20s %8.3f s  %12.0f msgs/s   cpu %7.3f s\n", name, stage.seconds,
+                messages / stage.seconds, stage.cpu);
 }
 
 void printStage(const char* name, double seconds, double messages) {
@@ -167,17 +174,15 @@
                 std::cerr << "expected 4 progress lines, got " << marks.size() << "\n";
                 return 1;
             }
+            // The last stage ends with the run, which no progress line marks.
+            const Mark done{"", end, cpuSeconds(after.ru_utime) + cpuSeconds(after.ru_stime)};
             const Times times{secondsBetween(start, end),
-                              secondsBetween(marks[0].at, marks[1].at),
-                              secondsBetween(marks[1].at, marks[2].at),
-                              secondsBetween(marks[2].at, marks[3].at),
-                              secondsBetween(marks[3].at, end),
+                              stageBetween(marks[0], marks[1]),
+                              stageBetween(marks[1], marks[2]),
+                              stageBetween(marks[2], marks[3]),
+                              stageBetween(marks[3], done),
                               cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime),
-                              cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime),
-                              marks[1].cpu - marks[0].cpu,
-                              marks[2].cpu - marks[1].cpu,
-                              marks[3].cpu - marks[2].cpu,
-                              cpuSeconds(after.ru_utime) + cpuSeconds(after.ru_stime) - marks[3].cpu};
+                              cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime)};
             if (times.total < best.total) {
                 best = times;
             }
@@ -228,10 +233,10 @@
 
         std::printf("learn run on %lld messages (%zu rows read, %zu dropped; %zu people, %zu names)\n",
                     static_cast<long long>(messageRows), counts.rows, counts.dropped, people, named);
-        printStage("copy", best.copy, messages, best.copyCPU);
-        printStage("read", best.read, messages, best.readCPU);
-        printStage("statistics+people", best.measure, messages, best.measureCPU);
-        printStage("names+page", best.finish, messages, best.finishCPU);
+        printStage("copy", best.copy, messages);
+        printStage("read", best.read, messages);
+        printStage("statistics+people", best.measure, messages);
+        printStage("names+page", best.finish, messages);
         std::printf("    %-18s %8.4f s  (second pass)\n", "names", namesSeconds);
         std::printf("    %-18s %8.4f s  (second pass, %zu bytes)\n", "page render", renderSeconds, pageBytes);
         std::printf("    %-18s %8.4f s  (second pass)\n", "page write", writeSeconds);
